The byte-level tests for the NRBF code mostly check well-formed input. They never hand the reader a damaged stream, try a null run at the one-byte count limit, or ask for the elements of a list that does not fit. A regression there would pass unnoticed. Please cover truncated streams, bytes after the end, undefined and circular references, and bad array and string lengths. Also cover null runs around 255, empty lists, lists with the wrong element type or an impossible size, and further members whose value does not fit the declared type. Production behaviour must stay as it is.

The tests here are strong on correct data. The demo stream is read and written again, and the result is compared with demoBytes() byte for byte. That comparison proves that the two directions agree on a good stream. It says nothing about what the reader does with a stream that is cut short or that refers to an object which does not exist.

The reader makes clear promises about such input. Its header says that it is strict, that every length is checked against the remaining input, that references must point at defined objects, that reference loops reachable from the root are refused, and that nothing may follow MessageEnd. It also says that every failure is an NrbfError. Promises of that kind tend to break quietly, because a program that only sees good files behaves the same after the break. So I want a check for each of these promises, and I want every check to name NrbfError instead of accepting any exception.

Truncation is the simplest case and gives the most. MessageEnd is the last byte of demoBytes(), so every shorter prefix is an incomplete stream, and the right answer is always a refusal. I can therefore loop over all lengths from 0 to one less than the full size and expect NrbfError each time. Today, a demo stream that lacks only its final 0x0B byte is not tried at all. With the loop, that input is the last step and must throw, and the empty input is the first step.

I prefer the loop to a few chosen cut points. Chosen points would test the record boundaries that I happen to think of, while the loop also cuts inside strings, inside integers and between a type table and its values. The stream is small, so the cost is negligible. The failure message carries the number of bytes, because a bare failure inside a loop would be tedious to trace.

The opposite case is a stream that goes on too long. I append a second 0x0B to the complete bytes. This is a sharper probe than an arbitrary byte, because a reader that accepted repeated MessageEnd records would let it through, whereas junk might be rejected for some other reason.

References need streams that the writer does not produce, so I write them by hand with ByteBuilder. An ArraySingleObject with ObjectId 1 and Length 1 holds one MemberReference. When IdRef is 2 and object 2 follows as an empty array, the stream is valid. When IdRef is 2 and MessageEnd comes next, the reference dangles. When IdRef is 1, the array contains itself. The last two must throw, and the first must read back as an array whose only element is an empty array.

The valid stream is there for a reason. If the reader stopped supporting ArraySingleObject, the two refusals would still pass, but for the wrong cause. Reading the good variant first shows that the record itself is accepted, so the refusals can only come from the reference. It also covers a reference to an object that is defined later in the stream.

For lengths I pick two plain mistakes. The first is an ArraySingleString whose Length is -1. The second is a string whose prefix announces 100 bytes when only the letter x and the MessageEnd byte are left. In the second stream, a reader that took whatever remained would swallow MessageEnd as text, so the check asks for NrbfError and not merely for a short string.

All of these streams begin with the same SerializationHeaderRecord, which is 17 bytes long. The present code spells it out at the start of demoBytes() and again in the test with 300 elements. Repeating it in each new stream would hide the few bytes that matter, so I move it into a small helper, startStream(), which returns a ByteBuilder with the header already written. Both existing places use it too. The bytes they produce are identical, since the helper makes the same chain of calls with the same arguments.

Null runs are an edge case of the writer as well as the reader. The existing test has a run of 299 nulls and expects ObjectNullMultiple with a four-byte count. The short form, ObjectNullMultiple256, has a one-byte count, so the interesting lengths are 255, 256 and 257. If 256 were squeezed into one byte it would become 0, and 257 would become 1. I add runs of 1 and 2 for the small end.

I could pin the exact record that the writer chooses for each of those lengths, but I have not confirmed that choice for a single null or for exactly 255. What matters to a user is that the array survives, so the test writes it, reads it back and compares. Each run sits between the strings "x" and "y". For a run of 256, the array has 258 elements, elements 1 to 256 must be null, and the last one must still be "y". The closing string shows at once if the run comes back shorter or longer than it was.

The list helper has promises of its own. nrbfListElements returns the first _size elements after checking the element type and the stored members. An empty list should give no elements, and a string list read as kInt32 should throw. For a bad _size, I take a list with one element, whose _items array has the capacity 4, and store -1 and then 5 in its _size member. Neither value can describe a part of four elements, so both must be refused. Changing the member in the graph through at() is simpler than building a whole list record by hand, and it leaves everything else about the list valid.

On the writer's side, the present test already refuses a null in an Int32 member and a graph without a root. I extend it with three members that carry a value of the wrong kind: an Int64 primitive declared as Int32, an Int32 primitive declared as a string, and a string object declared as Int32. The Int64 case is the subtle one, because its value 7 would fit in 32 bits, yet the declared type is still wrong. Each of them goes into its own class, so that one refusal cannot mask another, and the failure message gives the member's name.

None of this needs a change outside the tests, because the expectations follow from what the reader, the writer and the list helper state about themselves. I leave exact message texts and byte offsets out of the checks, since pinning them would make harmless rewording fail. The opening comment speaks only of the writer's output against bytes written by hand, so it has to mention the refused input as well. The new code uses std::span, std::variant access and std::vector directly, so I include those headers instead of relying on others to bring them in.

@@ -1,6 +1,11 @@
 // The writer's output for a small graph, against a byte sequence written out
-// by hand from the published record layouts.
+// by hand from the published record layouts; and the damaged streams and
+// mismatched graphs that must be refused with an NrbfError.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "support/ByteBuilder.h"
 #include "DemoGraph.h"
@@ -14,10 +19,16 @@
 
 namespace {
 
-std::vector<uint8_t> demoBytes() {
+// A stream that holds its header only; the caller appends the records.
+ByteBuilder startStream() {
     ByteBuilder b;
     // SerializationHeaderRecord: RecordTypeEnum 0, RootId 1, HeaderId -1, MajorVersion 1, MinorVersion 0
     b.u8(0x00).i32(1).i32(-1).i32(1).i32(0);
+    return b;
+}
+
+std::vector<uint8_t> demoBytes() {
+    ByteBuilder b = startStream();
     // BinaryLibrary: RecordTypeEnum 12, LibraryId 2, LibraryName
     b.u8(0x0C).i32(2).lps(kLib);
     // ClassWithMembersAndTypes: RecordTypeEnum 5, ClassInfo(ObjectId 1, Name, MemberCount 5, MemberNames)
@@ -105,13 +116,53 @@
     EXPECT_EQ(NrbfWriter::write(g), demoBytes());
 }
 
+TEST(NrbfWriterBytes, TruncatedOrContinuedStreamsAreRefused) {
+    const std::vector<uint8_t> whole = demoBytes();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_THROW(NrbfReader::read(std::span<const uint8_t>(whole).first(n)), NrbfError)
+            << "first " << n << " bytes";
+    }
+    std::vector<uint8_t> continued = whole;
+    continued.push_back(0x0B);  // a second MessageEnd
+    EXPECT_THROW(NrbfReader::read(continued), NrbfError);
+}
+
+TEST(NrbfWriterBytes, UndefinedAndCircularReferencesAreRefused) {
+    // ArraySingleObject (16): ObjectId 1, Length 1, MemberReference(IdRef 2); then ObjectId 2, Length 0
+    ByteBuilder defined = startStream();
+    defined.u8(0x10).i32(1).i32(1).u8(0x09).i32(2).u8(0x10).i32(2).i32(0).u8(0x0B);
+    NrbfGraph g = NrbfReader::read(defined.bytes);
+    EXPECT_TRUE(g.arrayAt(g.arrayAt(g.root()).elements.at(0).object()).elements.empty());
+
+    // The same reference, but no object 2.
+    ByteBuilder dangling = startStream();
+    dangling.u8(0x10).i32(1).i32(1).u8(0x09).i32(2).u8(0x0B);
+    EXPECT_THROW(NrbfReader::read(dangling.bytes), NrbfError);
+
+    // An array that contains itself.
+    ByteBuilder loop = startStream();
+    loop.u8(0x10).i32(1).i32(1).u8(0x09).i32(1).u8(0x0B);
+    EXPECT_THROW(NrbfReader::read(loop.bytes), NrbfError);
+}
+
+TEST(NrbfWriterBytes, ImpossibleLengthsAreRefused) {
+    // ArraySingleString, ObjectId 1, Length -1
+    ByteBuilder negative = startStream();
+    negative.u8(0x11).i32(1).i32(-1).u8(0x0B);
+    EXPECT_THROW(NrbfReader::read(negative.bytes), NrbfError);
+
+    // BinaryObjectString that announces 100 bytes when two are left
+    ByteBuilder text = startStream();
+    text.u8(0x11).i32(1).i32(1).u8(0x06).i32(2).u8(100).u8('x').u8(0x0B);
+    EXPECT_THROW(NrbfReader::read(text.bytes), NrbfError);
+}
+
 TEST(NrbfWriterBytes, LongNullRunsUseObjectNullMultiple) {
     NrbfGraph g;
     std::vector<NrbfValue> elements(300);
     elements[0] = g.addString("x");
     g.setRoot(g.add(NrbfArray{NrbfTypeInfo::string(), elements}));
-    ByteBuilder b;
-    b.u8(0x00).i32(1).i32(-1).i32(1).i32(0);        // header
+    ByteBuilder b = startStream();
     b.u8(0x11).i32(1).i32(300);                     // ArraySingleString, ObjectId 1, Length 300
     b.u8(0x06).i32(2).lps("x");                     // BinaryObjectString
     b.u8(0x0E).i32(299);                            // ObjectNullMultiple (14), NullCount 299
@@ -120,6 +171,24 @@
     NrbfGraph back = NrbfReader::read(b.bytes);
     EXPECT_EQ(back.arrayAt(back.root()).elements.size(), 300u);
     EXPECT_TRUE(back.arrayAt(back.root()).elements[299].isNull());
+}
+
+TEST(NrbfWriterBytes, NullRunsAroundTheOneByteCountKeepTheirLength) {
+    for (size_t run : {1u, 2u, 255u, 256u, 257u}) {
+        NrbfGraph g;
+        std::vector<NrbfValue> elements(run + 2);
+        elements.front() = g.addString("x");
+        elements.back() = g.addString("y");
+        g.setRoot(g.add(NrbfArray{NrbfTypeInfo::string(), elements}));
+        NrbfGraph back = NrbfReader::read(NrbfWriter::write(g));
+        const NrbfArray& array = back.arrayAt(back.root());
+        ASSERT_EQ(array.elements.size(), run + 2);
+        EXPECT_EQ(back.stringAt(array.elements.front().object()).value, "x");
+        for (size_t i = 1; i <= run; ++i) {
+            EXPECT_TRUE(array.elements[i].isNull()) << "run " << run << ", element " << i;
+        }
+        EXPECT_EQ(back.stringAt(array.elements.back().object()).value, "y");
+    }
 }
 
 TEST(NrbfWriterBytes, EmptyListsOfOneElementTypeShareTheirArray) {
@@ -135,6 +204,24 @@
     EXPECT_EQ(nrbfListCapacity(17), 32u);
 }
 
+TEST(NrbfWriterBytes, ListElementsCheckElementTypeAndSize) {
+    NrbfGraph g;
+    NrbfListBuilder lists(g);
+    const NrbfRef empty = lists.add(NrbfTypeInfo::string(), {});
+    EXPECT_TRUE(nrbfListElements(g, empty, NrbfTypeInfo::string()).empty());
+
+    const NrbfRef one = lists.add(NrbfTypeInfo::string(), {g.addString("a")});
+    EXPECT_EQ(nrbfListElements(g, one, NrbfTypeInfo::string()).size(), 1u);
+    EXPECT_THROW(nrbfListElements(g, one, kInt32), NrbfError);
+
+    // _size must lie within _items, which has the capacity 4.
+    NrbfValue& storedSize = std::get<NrbfClass>(g.at(one)).members.at(1).value;
+    for (int32_t bad : {-1, 5}) {
+        storedSize = NrbfPrimitive::ofInt32(bad);
+        EXPECT_THROW(nrbfListElements(g, one, NrbfTypeInfo::string()), NrbfError) << "_size " << bad;
+    }
+}
+
 TEST(NrbfWriterBytes, MismatchedMemberValuesAreRefused) {
     NrbfGraph g;
     NrbfClass c{"Demo.Bad", kLib, false, {}};
@@ -148,5 +235,18 @@
     g2.setRoot(g2.add(std::move(c2)));
     EXPECT_THROW(NrbfWriter::write(g2), NrbfError);
 
+    NrbfGraph g3;
+    const std::vector<NrbfMember> mismatched = {
+        {"int64AsInt32", kInt32, NrbfPrimitive::ofInt64(7)},
+        {"int32AsString", NrbfTypeInfo::string(), NrbfPrimitive::ofInt32(7)},
+        {"stringAsInt32", kInt32, g3.addString("7")},
+    };
+    for (const NrbfMember& member : mismatched) {
+        NrbfClass c3{"Demo.Bad", kLib, false, {}};
+        c3.members.push_back(member);
+        g3.setRoot(g3.add(std::move(c3)));
+        EXPECT_THROW(NrbfWriter::write(g3), NrbfError) << member.name;
+    }
+
     EXPECT_THROW(NrbfWriter::write(NrbfGraph{}), NrbfError);
 }
